A random play run can be repeated by its seed, but its length can only be set in seconds, and a failure lists the latest actions without saying which ones of the run they were. Let NAVICELLA_RANDOM_PLAY_ACTIONS end a run after a given number of actions, with a check that the window still answers at that point, and number the listed actions, so that a failure can be narrowed down.

The loop in the test plays until `seconds` have passed on the steady clock, 60 by default. The seed repeats the choices, but how many of them fit into the time depends on the speed of the machine and of the program. Someone who wants to know whether a failure needs its final action, or which earlier one prepares it, can only guess at a value for NAVICELLA_RANDOM_PLAY_SECONDS. The failure messages do not help either: `count` is kept, but `recent(actions)` prints at most 25 descriptions without their positions in the run.

I want a limit counted in actions, because that is the unit in which the seed repeats a run. It comes from the environment like the other two settings, and I let the time limit stand beside it, so whichever is reached first ends the play. Dropping the time limit whenever a count is given would be the alternative, but then a large number typed by mistake would play for very long. Somebody who needs more time can already raise the seconds. Without the variable, or with zero, a negative number or text that is not a number, `chosenActions()` gives 0. Since `count` is at least 1 when it is compared, 0 never matches and the run is limited by time alone, as now.

A limit alone would leave a hole. The check through `program.answers()` is due only when more than `ProbeEvery` has passed since the last one, and a run of a few actions can finish before that. A hang caused by the final action would then miss the very check that the person is replaying it for. So the action that reaches the limit also triggers the check, whatever the clock says. It comes after the `running()` assertion, so a crash is still reported as the program having ended.

Take a run in which the program ends during action 40. At present the message lists 25 lines, which are actions 16 to 40, but nothing in it says so. With the numbers, the list runs from "16: " to "40: ". Setting the limit to 39 with the same seed then plays everything before the suspect action, checks the window once more and leaves the loop, provided that the 60 seconds suffice. With 40, the suspect action is the last one played. Under the present lines, neither value can be asked for.

The number goes into the text when the action is stored, so `recent()` needs no change and the numbers stay right after `pop_front()` drops older entries. I raise `count` before the action is played, so that the number and the limit refer to the same action. The replay is still not exact in its timing, because the regular checks follow the clock and may fall between other actions. The comment at the top has to name the new setting, since that is where the other two are explained.

@@ -7,7 +7,10 @@
 // (no Qt warning, no sanitizer report), and must end with status 0.
 //
 // The run is seeded; the seed is printed. NAVICELLA_RANDOM_PLAY_SEED repeats
-// a run's choices, NAVICELLA_RANDOM_PLAY_SECONDS changes its length.
+// a run's choices, NAVICELLA_RANDOM_PLAY_SECONDS changes its length, and
+// NAVICELLA_RANDOM_PLAY_ACTIONS ends it after that many actions, unless the
+// time runs out before. A failure lists the latest actions with their numbers
+// in the run, so that a repeat can stop at one of them or just before it.
 #include "reliability/WatchedProgram.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,13 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("NAVICELLA_RANDOM_PLAY_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+// After how many actions the run ends; 0 for as many as the time allows.
+int chosenActions()
+{
+    const int actions = qEnvironmentVariableIntValue("NAVICELLA_RANDOM_PLAY_ACTIONS");
+    return actions > 0 ? actions : 0;
 }
 
 class Child {
@@ -244,20 +254,25 @@
     ASSERT_TRUE(program.desktop().waitForWindow());
     Child child(program, seed);
     std::deque<QString> actions;
+    const int limit = chosenActions();
     int count = 0;
     int probes = 0;
+    bool last = false;
     const auto start = std::chrono::steady_clock::now();
     auto lastProbe = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        actions.push_back(child.act());
+    while (!last && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         ++count;
+        last = count == limit;
+        actions.push_back(QString::number(count) + ": " + child.act());
         if (actions.size() > 25)
             actions.pop_front();
         ASSERT_TRUE(program.running())
             << "the program ended, " << exitText(program) << ", after:" << recent(actions)
             << "\nseed " << seed << ", stderr:\n"
             << program.errorText().toStdString();
-        if (std::chrono::steady_clock::now() - lastProbe > ProbeEvery) {
+        // A short run may reach its limit before any check is due, and the
+        // action it stops at is the one in question: check after it at once.
+        if (last || std::chrono::steady_clock::now() - lastProbe > ProbeEvery) {
             ASSERT_TRUE(program.answers(AnswerTimeoutMs))
                 << "the window stopped answering: " << program.problem().toStdString()
                 << "\nafter:" << recent(actions) << "\nseed " << seed;
